The tests for help on entry fields look at the help screen that comes from a file, but not at what the user gets back after Esc. A choice field whose help file exists has no test at all. Please cover both cases: the file's text appears in help colours, and Esc brings back the earlier screen with the cursor as it was, so that a broken return is noticed.

The entry field test finds "Digits only." in the frame at_key(2), checks that its attribute is 0x20, and checks that the run has no beeps. It stops there. Nothing in it looks at the cursor while the help is up, or at the frame that follows Esc. For choice fields, the check I can build on is that the cursor stays hidden at at_key(2), once the field is current again. That says nothing about a help file that exists, which is the normal situation for a user.

Two faulty programs show the gap. Suppose Esc closes the file's help but leaves the cursor hidden in the entry field. The present lines still see 0x20 and 0 beeps, so they pass, whereas the new EXPECT_TRUE on back.cursor_shown fails. Suppose instead that a choice field ignores an existing CHOICE.HLP and puts up its fallback. No present check notices this, but in the new test find_text gives row 0 for "Pick one entry." and the ASSERT_NE stops the test with the screen printed.

For the entry field I extend the existing test instead of writing another, because its run already contains the frames I need. Frames count from 0 by the key being waited for, so at_key(1) is the field just before F1 and at_key(3) is the field after Esc. I compare the cursor's row and column between those two frames and use no literal column. The claim is that the field returns as it was left, and that should hold wherever the form places it. The choice field needs its own test, since it needs a help file in the scratch directory. A shared helper for the return is tempting, but the two cases differ: an entry field must show its cursor again at the same place, while a choice field must go on without one. Written out, each expectation stays readable where it is used.

In the choice test I also check that the name CHOICE.HLP is absent from the help screen. The fallback names the file it misses, so its absence separates the real help from the fallback even if the colours were ever to match. For beeps I look at the frame where F1 is pressed and at the help frame where Esc is pressed. I leave the last Esc out of it, because how the scenario ends is not what this test is about.

screen_of compares text only, so these checks do not pin down the colours of the restored screen. The program probably shows file help and the fallback through the same code, which is why I expect the cursor to be hidden during file help as well. Running the suite against the program has to confirm that. What the tests should pin down is the help text with its attribute, the hidden cursor during entry field help, and the text and cursor state after Esc.

@@ -124,6 +124,14 @@
     ASSERT_NE(row, 0) << screen_of(r.at_key(2));
     EXPECT_EQ(r.at_key(2).attribute(row, column), 0x20);
     EXPECT_EQ(r.beeps(), 0);
+    // The cursor is hidden while the help is up, and Esc gives the field back as F1 left it.
+    EXPECT_FALSE(r.at_key(2).cursor_shown);
+    const screen_frame& before = r.at_key(1);
+    const screen_frame& back = r.at_key(3);
+    EXPECT_EQ(screen_of(back), screen_of(before));
+    EXPECT_TRUE(back.cursor_shown);
+    EXPECT_EQ(back.cursor_row, before.cursor_row);
+    EXPECT_EQ(back.cursor_column, before.cursor_column);
 }
 
 TEST_F(HelpTest, ChoiceFieldFallbackNamesTheHelpFile) {
@@ -136,4 +144,23 @@
     EXPECT_FALSE(r.at_key(2).cursor_shown);
 }
 
+TEST_F(HelpTest, ChoiceFieldHelpFileIsShownInsteadOfTheFallback) {
+    write_file(dir + "/CHOICE.HLP", "$tChoice$tPick one entry.$b[Esc]=Exit Help$b");
+    scripted_run r = run("choice", "F1 Esc Esc");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const screen_frame& help = r.at_key(1);
+    auto [row, column] = find_text(help, "Pick one entry.");
+    ASSERT_NE(row, 0) << screen_of(help);
+    EXPECT_EQ(help.attribute(row, column), 0x20);
+    EXPECT_NE(find_text(help, "[Esc]=Exit Help").first, 0) << screen_of(help);
+    // Only the fallback names the file, so the name must not be on the real help.
+    EXPECT_EQ(find_text(help, "CHOICE.HLP").first, 0) << screen_of(help);
+    // Neither F1 nor the Esc that closes the help beeps.
+    EXPECT_TRUE(r.at_key(0).beeps.empty());
+    EXPECT_TRUE(help.beeps.empty());
+    // The choice field comes back as it was, still without a cursor.
+    EXPECT_EQ(screen_of(r.at_key(2)), screen_of(r.at_key(0)));
+    EXPECT_FALSE(r.at_key(2).cursor_shown);
+}
+
 }  // namespace
